What the ads code knows about a placement is scattered. `placement_name` holds the names, `unit_id` holds a separate table of settings keys and fallback units that matches the enum only by row order, with just a comment guarding it, and `raise_opening` and `raise_closed` each work out again which ads have those events. Adding or reordering a placement can silently hand out another placement's unit. Please state each placement's name, key and fallback together, independent of order, and decide once which ads get the full-screen events. Names, keys, units, events and trace lines for the existing placements must stay the same.

The knowledge about a placement currently sits in four function bodies. `placement_name` maps the enum to a string with a switch. `unit_id` maps the same enum to a settings key and a fallback unit with a local array, `kUnits`. `raise_opening` and `raise_closed` each find out, by trying two casts, whether the ad they were given is one of the two full-screen kinds. None of these is wrong for today's three placements, but they have to agree with each other, and nothing makes them agree.

The weakest of the four is `unit_id`. It indexes `kUnits` with `static_cast<int>(p)`, so a row belongs to a placement only because of its position. The comment above the lookup says that the rows must stay in the order of `Placement`, and that comment is the only protection. The enum is declared in the header, so somebody who changes it there does not necessarily read the comment here.

A concrete case shows the problem. Today `unit_id(Placement::Rewarded)` converts to 1, picks the second row and calls `settings::get("ads.rewarded_unit", "simulated/rewarded")`, which is right. Suppose a new enumerator is put between `Interstitial` and `Rewarded`. `Rewarded` then converts to 2, and the same call reads `"ads.banner_unit"` with the fallback `"simulated/banner"`. The program still compiles, and the rewarded ad is created with the banner's unit. `placement_name` would go on answering "rewarded", so the trace would look normal as well.

I want the three strings of a placement to stand together and to be selected by the enumerator's name. A small struct, `PlacementInfo`, holds the name, the unit key and the fallback unit, and a `constexpr` function, `placement_info`, returns it from a switch over `Placement`. With that, `placement_name` returns one member, and `unit_id` passes the other two to `settings::get`. The order of the cases carries no meaning, so the row-order comment can go, because the rule it describes no longer exists.

The obvious smaller remedy is to keep an array, store the enumerator in each row and check the order with a `static_assert`. That would catch a swapped row, but not an enumerator appended at the end without a row, unless the number of placements were also written down somewhere. A switch without a `default` does better here: compilers that warn about unhandled enumerators point at the exact function that needs a new case. `placement_name` already relies on that form, so the file also keeps a style it has.

The switch needs a return after it, because an enum variable can in principle hold a value that is no enumerator. `placement_name` answers "unknown" there now, and I keep that answer. The struct needs a key and a unit for this row as well, so I use `"ads.unknown_unit"` and `"simulated/unknown"`, which follow the pattern of the others. No enumerator reaches that row, so it changes nothing for the three real placements. Its purpose is to keep the function complete, and I do not mean it as a setting that anybody should fill in.

The second half concerns the full-screen events. `on_opening` and `on_closed` are declared separately in `InterstitialAd` and `RewardedAd`, not in `Ad`, so the code must get from an `Ad&` to the concrete class before it can raise them. Today each of the two functions does this with a pair of `dynamic_cast` lines, and a banner simply fails both casts. A further full-screen placement would need another cast line in both functions. If one were forgotten, that event would be traced but would never reach its subscribers, and no compiler would remark on it.

I put that decision into one template, `with_full_screen`, which switches on `ad.placement()` and calls the function it receives with the ad as its concrete class. `raise_opening` and `raise_closed` each pass a generic lambda that names the event. The generic lambda fits because the two classes share no base that declares these events, yet give them the same names and the same `Event<EventArgs>` type. `Banner` gets its own case that does nothing, so its lack of full-screen events becomes an explicit statement and no longer the result of two failed casts.

Moving the two events into a common base class would remove the casts altogether, and it is the alternative that the duplication suggests. It would change the class hierarchy in the header, though, for code that already subscribes to these members. The gain does not justify that, since the duplication can be removed entirely inside this file.

Inside the helper I use `static_cast`. This is sound because the header gives each concrete class a constructor that passes its own fixed `Placement` to `Ad`, and both full-screen classes are `final`. The placement therefore identifies the class exactly. The lambda captures the original `ad` and passes `&ad` as the sender, so a handler that compares the sender pointer gets the same `Ad` address as now, and I do not need to argue about base-class offsets.

Take `raise_opening` with an interstitial. Today it writes the "opening" trace line, the first cast succeeds, the interstitial's handlers run, and the second cast yields null. With the helper, the same trace line comes first, the `Interstitial` case is chosen, and the same handlers run once with the same sender and an empty `EventArgs`. For a banner, today both casts yield null and only the trace line is written. Afterwards the `Banner` case breaks out immediately, so again only the trace line is written. `raise_closed` behaves in the same way with "closed".

There is no lifetime question in returning `PlacementInfo` by value. Its members are pointers to string literals, so the pointer that `placement_name` returns stays valid after the temporary struct is gone. `trace_event` goes on calling `placement_name` as before. The simulated and scripted services go on calling the raise functions with unchanged signatures, and the game's `unit_id(Placement::Banner)` still resolves through the same key and fallback.

Tests should pin down the mapping itself: the three names, and for each placement the fallback unit without a setting and the overriding value with one, such as an environment variable for the rewarded unit that must not affect the other two. For the events, a small test service derived from `AdsService` can raise opening and closed on one ad of each kind. It should check that the interstitial and the rewarded ad each run their handler exactly once, after the trace line and with the ad as sender, and that a banner produces the trace line alone.

@@ -2,7 +2,9 @@
  * Connects ad objects to whichever service is installed. Ads pass load and show requests to the
  * service that created them, and the service answers through the raise functions, which update the
  * loaded flag where needed, write a trace line and then run the subscribers. One slot holds the
- * installed service, with a silent default standing in while it is empty.
+ * installed service, with a silent default standing in while it is empty. Whatever differs from
+ * one placement to another (name, unit, full-screen events) is decided in the two helpers at the
+ * top, so a new placement is described there and nowhere else in this file.
  */
 #include "engine/services/ads.h"
 
@@ -12,6 +14,49 @@
 namespace recess::ads {
 
 namespace {
+
+// The fixed strings of one placement: its name in the trace, the settings key of its unit and the
+// unit that holds while the key is not set.
+struct PlacementInfo {
+  const char* name;
+  const char* unit_key;
+  const char* fallback_unit;
+};
+
+// The fallbacks are the simulated service's own units; a build for a real network sets its units
+// in the settings file or the environment, never in the code.
+// The switch has no default, so that the compiler can warn about a placement without a case. The
+// order of the cases carries no meaning.
+constexpr PlacementInfo placement_info(Placement p) {
+  switch (p) {
+    case Placement::Interstitial:
+      return {"interstitial", "ads.interstitial_unit", "simulated/interstitial"};
+    case Placement::Rewarded:
+      return {"rewarded", "ads.rewarded_unit", "simulated/rewarded"};
+    case Placement::Banner:
+      return {"banner", "ads.banner_unit", "simulated/banner"};
+  }
+  // Reached only by a value that is no enumerator.
+  return {"unknown", "ads.unknown_unit", "simulated/unknown"};
+}
+
+// Calls fn with the ad as its concrete class if it is a full-screen one. The opening and closed
+// events are declared separately in those two classes, not in Ad, hence the casts; they are safe
+// because each class passes its own placement to Ad's constructor.
+template <class Fn>
+void with_full_screen(Ad& ad, Fn fn) {
+  switch (ad.placement()) {
+    case Placement::Interstitial:
+      fn(static_cast<InterstitialAd&>(ad));
+      break;
+    case Placement::Rewarded:
+      fn(static_cast<RewardedAd&>(ad));
+      break;
+    case Placement::Banner:
+      // Part of the game's own screen: it neither opens nor closes.
+      break;
+  }
+}
 
 void trace_event(const Ad& ad, const char* event) {
   trace::emit("ad", {{"placement", placement_name(ad.placement())}, {"event", event}});
@@ -34,33 +79,12 @@
 }  // namespace
 
 const char* placement_name(Placement p) {
-  switch (p) {
-    case Placement::Interstitial:
-      return "interstitial";
-    case Placement::Rewarded:
-      return "rewarded";
-    case Placement::Banner:
-      return "banner";
-  }
-  return "unknown";
+  return placement_info(p).name;
 }
 
 std::string unit_id(Placement p) {
-  // The fallbacks are the simulated service's own units; a build for a real network sets its
-  // units in the settings file or the environment, never in the code.
-  struct Unit {
-    const char* key;
-    const char* fallback;
-  };
-  static constexpr Unit kUnits[] = {
-      {"ads.interstitial_unit", "simulated/interstitial"},
-      {"ads.rewarded_unit", "simulated/rewarded"},
-      {"ads.banner_unit", "simulated/banner"},
-  };
-  // The table is indexed by the enum's value, so its rows must stay in Placement's order: Rewarded
-  // is 1 and reads "ads.rewarded_unit".
-  const Unit& u = kUnits[static_cast<int>(p)];
-  return settings::get(u.key, u.fallback);
+  const PlacementInfo info = placement_info(p);
+  return settings::get(info.unit_key, info.fallback_unit);
 }
 
 // shared_from_this needs an ad already owned by a shared_ptr, which the create functions ensure.
@@ -102,16 +126,13 @@
 
 void AdsService::raise_opening(Ad& ad) {
   trace_event(ad, "opening");
-  // The event is declared separately in the two full-screen classes, not in Ad, hence the casts. A
-  // banner matches neither and gets only the trace line.
-  if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) i->on_opening.raise(&ad, {});
-  if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->on_opening.raise(&ad, {});
+  // A banner gets only the trace line.
+  with_full_screen(ad, [&ad](auto& shown) { shown.on_opening.raise(&ad, {}); });
 }
 
 void AdsService::raise_closed(Ad& ad) {
   trace_event(ad, "closed");
-  if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) i->on_closed.raise(&ad, {});
-  if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->on_closed.raise(&ad, {});
+  with_full_screen(ad, [&ad](auto& shown) { shown.on_closed.raise(&ad, {}); });
 }
 
 void AdsService::raise_failed_to_show(RewardedAd& ad, const std::string& message) {
